The flight tests only look at flights that are fresh. The main page keeps a flight that has ended and hands it out again for a later reward, yet no test launches a reward after an earlier flight is over. Leftover icons, a wrong counter or an old action on a second use would go unnoticed. Please cover reuse for each reward kind in the flight cases. Also check that a reward arriving while a flight is still playing gets a flight of its own, and that a flight used again plays the money sound.

The page does not build a new flight for every reward. `CheckFlyRed` is declared as returning the first flight that is no longer playing, or null, and a `FlyReward` counts as busy for 1.6 seconds from its start. Together these describe a pool: once a flight has ended, the next reward takes the same object. In a long session most rewards are therefore probably carried by objects that have flown before.

The present tests stop short of that. The parameterised flight test launches one reward, follows it until the icons are hidden at the target, and ends with `EXPECT_FALSE(fly->Playing())`. That is the moment at which the object becomes available again, and nothing follows it. The sound test makes two calls back to back with no frame between them, so both of its flights are new as well.

This matters because a used object is in a different state from a fresh copy of the template. Its icons are hidden, they stand on the counter of the previous reward, they carry the previous sprite, and the object has already run one action. Each of these has to be set again when a flight starts, and a check on a fresh copy passes even if one of them is forgotten.

I start with two small checks in the existing flight test. Right after the launch, `CheckFlyRed` must return null, because the only flight is playing. At the end it must return that same flight. These pin the two sides of the pool's rule at points the test already reaches, and they need no extra frames.

The main addition is a second test over the same `FlightCase` values. It first sends a reward to the other counter, waits for it to finish, and then launches the kind named by the parameter. Choosing the opposite counter for the earlier flight is deliberate: if both flights went to the same place with the same picture, a sprite or target left over from the first would look correct.

Take the `Money` case. The earlier flight is `Gold`, so its icons show `ui_icon_cp_6` and end at `FlyEndPoint2`. The second launch must leave one entry in `FlyRewards`, show `ui_icon_hb_2` on active icons at the start point, and finish at `FlyEndPoint1`. Under the present tests a `Money` flight only ever runs on a fresh object, so an icon that kept the coin picture after reuse would not fail anything.

The actions need separate counters. After the earlier flight `earlier` is 1, and after the second one `finished` must be 1 while `earlier` is still 1. With a single shared counter, a total of 2 could also mean that the old action ran twice and the new one not at all, so the two are kept apart.

I considered putting a flag for reuse into `FlightCase` and running the existing frame-by-frame test in both modes. That would repeat the launch timing checks, but it would also add a branch to a test that is already dense, and a failure would say less about its cause. A separate test can state directly what reuse has to reset. For the launch order it checks that `LaunchedIndex` is back at 0, which is where a new flight begins.

Waiting for a flight to finish involves two conditions. The header says a flight may be reused after its 1.6 seconds even if an icon is still on its way, so `Playing` alone does not prove that the icons are home. The shared fixture therefore steps frames until no flight is playing and no icon is active, and gives up after three seconds. The existing flight test also covers three seconds of game time, from the same start point, so the limit is consistent with it.

The icon that is still travelling when its flight is taken again stays outside these tests. The header allows it, but it does not say what becomes of the unfinished action, so I would be guessing at the expected result. Waiting for every icon keeps the checks on behaviour that is actually stated.

The opposite mistake also needs a test: taking a flight that is still busy. I launch `Money`, step 30 frames at 60 a second, which is 0.5 seconds, and launch `Gold`. Half a second is well inside 1.6, so `CheckFlyRed` must be null before the second launch and `FlyRewards` must then hold two objects. The first keeps `ui_icon_hb_2`, the second shows `ui_icon_cp_6`, and each action runs once.

Once both of those have landed, the same test launches a third reward. Since `CheckFlyRed` promises the first free flight, the first object must be the one playing, the second must stay idle, and the list must still have two entries. This also shows that the pool stops growing when there is something to reuse, which one object alone demonstrates less clearly.

The sound test needs a little rearranging. At present it removes the handler and then expects `played` to be 2. I keep that expectation but place it directly after the two calls, then step three seconds and launch `Gold` again. The list must still hold two flights, and the count must rise by exactly one over the value read just before that call. Comparing with that value, instead of a fixed 3, avoids claiming anything about sounds during the landing. The handler still has to be removed before the local counter goes out of scope, so that call stays after the last launch.

No program code has to change for this, and the existing test names stay as they are. The new fixture sits between `FloorFixture` and `Flights`, because the overlap test takes no parameter and cannot use a parameterised class. The comment at the top that explains how the tests read flights should also mention `CheckFlyRed`, since several checks now depend on it. What remains to be confirmed is that all of this passes against the real page. I expect it to, because each check follows from the declared behaviour of the pool or from what the present tests already establish for a first flight.

@@ -8,8 +8,9 @@
 // the same for reward icons and their end points. Each test calls Quiet, sets any config it needs,
 // and then calls Open, which builds the scene that show, floor and page are read from. Sorting is
 // driven by the NeedSort flag on show. Flights start with page->GenerateFlyRed and are then read
-// through page->FlyRewards. Audit mode and the money sound are set through static calls, so the
-// tests that change them put them back.
+// through page->FlyRewards. The page uses a flight again once it no longer plays, and
+// page->CheckFlyRed tells which one is free. Audit mode and the money sound are set through static
+// calls, so the tests that change them put them back.
 class DepthSort : public FloorFixture {};
 
 // Two customers walking past each other in the queue column swap drawing order within a tenth of
@@ -140,7 +141,25 @@
   bool toCash;
 };
 
-class Flights : public FloorFixture, public ::testing::WithParamInterface<FlightCase> {};
+class FlightPool : public FloorFixture {
+ protected:
+  // Steps frames until no flight plays and every icon is home; false when three seconds were not
+  // enough. Playing alone would not do: a flight may be free while an icon is still on its way.
+  bool AllHome() {
+    return RunUntil(
+        [this] {
+          for (const FlyReward* fly : page->FlyRewards()) {
+            if (fly->Playing()) return false;
+            for (const engine::Image* item : fly->Items)
+              if (item->node()->ActiveSelf()) return false;
+          }
+          return true;
+        },
+        3);
+  }
+};
+
+class Flights : public FlightPool, public ::testing::WithParamInterface<FlightCase> {};
 
 TEST_P(Flights, IconsFlyOneAfterAnotherToTheirCounter) {
   const FlightCase c = GetParam();
@@ -153,6 +172,7 @@
   // The same flight object is read again after its icons have landed, so the page must keep it
   // past the end of the flight.
   FlyReward* fly = page->FlyRewards()[0];
+  EXPECT_EQ(page->CheckFlyRed(), nullptr) << "a playing flight is not free";
   const engine::Vec3 target = (c.toCash ? page->FlyEndPoint1 : page->FlyEndPoint2)->WorldPosition();
   for (engine::Image* item : fly->Items) {
     EXPECT_EQ(item->sprite(), c.sprite);
@@ -184,6 +204,41 @@
     EXPECT_EQ(item->node()->WorldPosition(), target);
   }
   EXPECT_FALSE(fly->Playing());
+  EXPECT_EQ(page->CheckFlyRed(), fly) << "free for the next reward";
+}
+
+// The earlier flight goes to the other counter, so a picture, target or action left over from it
+// cannot pass for the new one.
+TEST_P(Flights, AFlightUsedAgainStartsOverWithTheNewKind) {
+  const FlightCase c = GetParam();
+  Quiet();
+  Open();
+  int earlier = 0;
+  int finished = 0;
+  const engine::Vec3 start{0, -300, 0};
+  page->GenerateFlyRed(start, c.toCash ? ERewardType::Gold : ERewardType::Money, [&earlier] { ++earlier; });
+  ASSERT_EQ(page->FlyRewards().size(), 1u);
+  FlyReward* used = page->FlyRewards()[0];
+  ASSERT_TRUE(AllHome());
+  ASSERT_EQ(earlier, 1);
+
+  page->GenerateFlyRed(start, c.type, [&finished] { ++finished; });
+  ASSERT_EQ(page->FlyRewards().size(), 1u) << "the free flight is used, no new one made";
+  EXPECT_EQ(page->FlyRewards()[0], used);
+  EXPECT_TRUE(used->Playing());
+  EXPECT_EQ(used->LaunchedIndex(), 0);
+  // The icons were hidden at the other counter; all of them are back at the start.
+  for (engine::Image* item : used->Items) {
+    EXPECT_EQ(item->sprite(), c.sprite);
+    EXPECT_TRUE(item->node()->ActiveSelf());
+    EXPECT_EQ(item->node()->WorldPosition(), start);
+  }
+
+  ASSERT_TRUE(AllHome());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(earlier, 1) << "the earlier action does not run again";
+  const engine::Vec3 target = (c.toCash ? page->FlyEndPoint1 : page->FlyEndPoint2)->WorldPosition();
+  for (engine::Image* item : used->Items) EXPECT_EQ(item->node()->WorldPosition(), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Flights,
@@ -191,6 +246,36 @@
                                            FlightCase{ERewardType::Gold, "ui_icon_cp_6", false},
                                            FlightCase{ERewardType::TimeGold, "ui_icon_cp_6", false},
                                            FlightCase{ERewardType::Customer, "ui_icon_cp_6", false}));
+
+// A reward that comes while a flight plays gets a flight of its own; once both are free, the next
+// reward takes the first of them.
+TEST_F(FlightPool, APlayingFlightIsLeftToItsReward) {
+  Quiet();
+  Open();
+  const engine::Vec3 start{0, -300, 0};
+  int cash = 0;
+  int coins = 0;
+  page->GenerateFlyRed(start, ERewardType::Money, [&cash] { ++cash; });
+  // Half a second, well inside the 1.6 seconds for which a flight is busy.
+  Frames(30);
+  EXPECT_EQ(page->CheckFlyRed(), nullptr);
+  page->GenerateFlyRed(start, ERewardType::Gold, [&coins] { ++coins; });
+  ASSERT_EQ(page->FlyRewards().size(), 2u);
+  FlyReward* first = page->FlyRewards()[0];
+  FlyReward* second = page->FlyRewards()[1];
+  for (engine::Image* item : first->Items) EXPECT_EQ(item->sprite(), "ui_icon_hb_2");
+  for (engine::Image* item : second->Items) EXPECT_EQ(item->sprite(), "ui_icon_cp_6");
+  ASSERT_TRUE(AllHome());
+  EXPECT_EQ(cash, 1);
+  EXPECT_EQ(coins, 1);
+
+  EXPECT_EQ(page->CheckFlyRed(), first);
+  page->GenerateFlyRed(start, ERewardType::Gold, nullptr);
+  EXPECT_EQ(page->FlyRewards().size(), 2u);
+  EXPECT_TRUE(first->Playing());
+  EXPECT_FALSE(second->Playing());
+  EXPECT_EQ(page->CheckFlyRed(), second);
+}
 
 // Money skips the flight and runs its action inside the call, while gold still gets a flight. The
 // checks are EXPECTs, which do not return, so audit mode is switched off at the end even when one
@@ -215,9 +300,15 @@
   FlyReward::SetMoneySound([&played] { ++played; });
   page->GenerateFlyRed({0, 0, 0}, ERewardType::Gold, nullptr);
   page->GenerateFlyRed({0, 0, 0}, ERewardType::Money, nullptr);
+  // Two flights give two sounds: one per flight, not one per icon.
+  EXPECT_EQ(played, 2);
+  // After three seconds both flights are free, so the next reward uses one of them again.
+  Frames(3 * 60);
+  const int before = played;
+  page->GenerateFlyRed({0, 0, 0}, ERewardType::Gold, nullptr);
   // The handler holds a reference to the local counter, so it is removed before that variable goes
   // out of scope.
   FlyReward::SetMoneySound(nullptr);
-  // Two flights give two sounds: one per flight, not one per icon.
-  EXPECT_EQ(played, 2);
-}
+  EXPECT_EQ(page->FlyRewards().size(), 2u);
+  EXPECT_EQ(played, before + 1) << "a flight used again sounds like a new one";
+}
